When a player puts a second finger down during a swipe, for instance to pinch, SwipeMove, SwipeMoveCamera and SwipeRotate keep following the first finger. The object or camera then drifts under a gesture that is not meant for it.

A swipe should pause while more than one touch is on the screen. When the extra finger is gone and the first is still held, the swipe should carry on from where that finger is now. It should not jump by the distance covered during the pause, and no new press should be needed. One-finger swipes must behave as they do today.

The three swipe behaviours share one pattern. A press stores an anchor in vStarPos, and each later Update compares the pointer's world point with that anchor. The condition for going on is the same in all of them: isTouch is set, mouse button 0 is held, and tfRotate exists. Button 0 is the primary pointer, meaning the mouse's left button or the first finger, so none of these conditions notices a second finger.

That is the cause of the drift. In a pinch the first finger moves as well, and its motion passes the test like any other drag. For SwipeMove, suppose the anchor is at (0, 0), a second finger lands, and the first finger slides to (3, 0). The present lines compute d as 3, which is far above SWIPE_THRESHOLD at 0.1, so the slide counts as a swipe. SwipeMoveCamera takes delta straight from p - vStarPos, so there even a small wobble during a pinch produces a motion.

Input already offers what I need. Input::touchCount() reports the touches of the current frame, and pointer id 0 is documented as the first finger as well as the mouse button. A held primary pointer together with a count above 1 therefore means that another finger is involved. I assume that the count includes the primary pointer while it is held, which its role as first finger suggests, but this should be checked against the input code.

The simplest approach would be to return early while the count is above 1, but that only delays the problem. The anchor would stay where it was before the pause, and the first frame after the second finger leaves would measure the whole distance at once. In the SwipeMove example the object would stay still during the pinch and then receive a swipe of length 3 in one frame. So the anchor has to move during the pause: each paused Update sets vStarPos to the current point and applies nothing.

Another option is to clear isTouch when the second finger lands, which would end the swipe until the next press. That avoids the jump too, but a player who lifts the extra finger while still dragging would find the object dead until they lift and press again. Resuming from the current point is kinder, and it needs no more code than ending the swipe would.

I put the decision in one small function, ReadSwipeState, which returns IDLE, PAUSED or ACTIVE. IDLE covers exactly the two input conditions that the present test has: no press has set isTouch, or the button is not held. The tfRotate check stays in each Update beside it, so a behaviour without a target still returns before it measures the pointer against the anchor. The state is derived from the input in every frame, so the classes need no new member. That suits me, because their declarations live in the header and this feature has no reason to change them.

With the same numbers, the new SwipeMove lines see PAUSED, set vStarPos to (3, 0) and return before d is computed. If the second finger then leaves and the first moves on to (3.5, 0), d is 0.5 and only that part counts. For SwipeMoveCamera, take an anchor at y = 1 and a first finger that drifts to 1.4 during the pause and reaches 1.5 after it. The present lines yield a delta.y of 0.4 and then 0.1. The new lines apply nothing during the pause, and afterwards they yield 0.1.

A few edges follow from this. Motion below the threshold that has built up before the second finger lands is dropped, because the anchor moves to the pointer; that loses at most 0.1 units and seems right for an interrupted gesture. If the first finger is pressed while another is already down, the press still stores its anchor, and the swipe waits until the other finger is gone. If the first finger is the one that lifts, the state is IDLE, just as the old button test stopped the motion. The frame in which the extra touch ends may still count it, which would only lengthen the pause by one frame.

I leave DraggingRotate alone. It works from the pixel change since the last pointer position and a ray, not from an anchor, so it has nothing that could build up over a pause. The file's opening comment describes how the swipe classes treat their anchor, so it has to mention the pause, and the comment about isTouch in SwipeMove should point to where the button test now sits.

A test should drive each of the three classes through the input queue: press pointer 0, press pointer 1, move pointer 0, and expect the target to be unchanged. It should then release pointer 1, step until the touch is no longer counted, move pointer 0 a little further, and expect a motion for that last part only. A one-finger swipe belongs beside it, to pin down that a count of 1 takes the same path as before.

@@ -1,8 +1,10 @@
 /*
  * Pointer and time driven motion, applied afresh in each Update. The three swipe classes store an
  * anchor in vStarPos on press, measure the held pointer against it, and move the anchor to the
- * current point once the motion has been applied. DraggingRotate instead uses the pixel change
- * since the last pointer position and a physics ray, and AutoRotate depends on frame time alone.
+ * current point once the motion has been applied. While a second finger is on the screen they
+ * apply nothing and only keep the anchor at the pointer, so the swipe goes on from there once that
+ * finger is gone. DraggingRotate instead uses the pixel change since the last pointer position and
+ * a physics ray, and AutoRotate depends on frame time alone.
  */
 #include "framework/behaviours/SwipeMovers.h"
 
@@ -21,6 +23,20 @@
 
 namespace {
 constexpr float SWIPE_THRESHOLD = 0.1f;
+
+// What the primary pointer asks of a swipe behaviour in this frame.
+enum class SwipeState {
+  IDLE,    // not held, or no press has set the anchor yet
+  PAUSED,  // held while another finger is on the screen, as in a pinch
+  ACTIVE   // held alone
+};
+
+// Derived from the input each frame, so a pause needs no memory of its own: it lasts for as long
+// as more than one touch is counted.
+SwipeState ReadSwipeState(bool isTouch) {
+  if (!isTouch || !Input::GetMouseButton(0)) return SwipeState::IDLE;
+  return Input::touchCount() > 1 ? SwipeState::PAUSED : SwipeState::ACTIVE;
+}
 }
 
 void SwipeMove::Update() {
@@ -29,9 +45,15 @@
     vStarPos = PointerWorldPoint(_cam.Get());
   }
   // isTouch holds the object still until a press has set the anchor; it stays true after release,
-  // when the button test stops the motion.
-  if (!isTouch || !Input::GetMouseButton(0) || !tfRotate) return;
+  // when the button test in ReadSwipeState stops the motion.
+  SwipeState state = ReadSwipeState(isTouch);
+  if (state == SwipeState::IDLE || !tfRotate) return;
   Vector3 p = PointerWorldPoint(_cam.Get());
+  if (state == SwipeState::PAUSED) {
+    // Without this the whole distance covered during the pause would count as one swipe after it.
+    vStarPos = p;
+    return;
+  }
   float d = Vector3::Distance(p, vStarPos);
   // Returning without moving the anchor lets small motions add up: two steps of 0.06 the same way
   // measure 0.12 on the second frame and count.
@@ -52,8 +74,14 @@
     isTouch = false;
     vStarPos = Vector3::zero();
   }
-  if (!isTouch || !Input::GetMouseButton(0) || !tfRotate) return;
+  SwipeState state = ReadSwipeState(isTouch);
+  if (state == SwipeState::IDLE || !tfRotate) return;
   Vector3 p = PointerWorldPoint(_cam.Get());
+  if (state == SwipeState::PAUSED) {
+    // The camera stays put during a pinch and does not jump when the second finger lifts.
+    vStarPos = p;
+    return;
+  }
   Vector3 delta = p - vStarPos;
   Vector3 pos = tfRotate->position();
   // Lower bound first, then the upper one.
@@ -84,8 +112,14 @@
     isTouch = true;
     vStarPos = WorldPoint();
   }
-  if (!isTouch || !Input::GetMouseButton(0) || !tfRotate) return;
+  SwipeState state = ReadSwipeState(isTouch);
+  if (state == SwipeState::IDLE || !tfRotate) return;
   Vector3 p = WorldPoint();
+  if (state == SwipeState::PAUSED) {
+    // As in SwipeMove: the turn resumes from the pointer's place at the end of the pause.
+    vStarPos = p;
+    return;
+  }
   float d = Vector3::Distance(p, vStarPos);
   if (d <= SWIPE_THRESHOLD) return;
   Vector3 e = tfRotate->localEulerAngles();
